The geometry checks for CentredFramePos use only one real work area, and its left edge is 0. A placement that kept windows right of zero, instead of right of the work area's own left edge, would pass them. We want coverage for a screen with panels on all four sides and for a screen at negative coordinates. We also want cases where a dialog just touches an edge or misses it by one pixel, frames that are too tall, exactly as large or one pixel larger, and more frames placed without a work area. The existing checks must keep their strength.

The geometry tests measure everything against kWorkArea, which is {0, 32, 1280, 1024}. Its top is 32, so a limit at zero would show up vertically. Its left is 0, so horizontally the work area's left edge and the desktop's origin are the same number. Where the tests do not use kWorkArea, they pass an empty TRect, which sets no limit at all.

That matters because CentredFramePos promises to move a frame inside the work area it is given, not inside a screen starting at zero. The screen object describes its work area as the primary screen less the desktop's panels, so a panel on the left gives a positive left edge. A primary screen with another screen beside it may also start away from the origin. The tests should tell "at least zero" apart from "at least the area's left".

A concrete input shows the gap. With kWorkArea and a 360 x 500 main window at {0, 32}, a 520 x 300 dialog is centred at x = 0 + (360 - 520) / 2 = -80 and then moved to 0. Both a correct limit and a hard-coded zero give 0. With an area of {64, 32, 1200, 984} and the main window at {64, 32}, the centred x is -16. The correct answer is 64, while a hard-coded zero would give 0 and fail.

I therefore add two constants beside kWorkArea. kPanelsAllRound is {64, 32, 1200, 984}, with each edge inside the 1280 x 1024 screen. kLeftScreen is {-1280, 0, 0, 1024}, where the left edge is negative and the right edge is 0. The second one also catches code that treats a right edge of 0 as a missing area, since the rectangle is not empty by IsEmpty: its right is greater than its left and its bottom greater than its top.

The new table test keeps the 360 x 500 main window and the 520 x 300 dialog, so its numbers compare directly with the existing ones. On kPanelsAllRound the largest allowed x is 1200 - 520 = 680 and the largest allowed y is 984 - 300 = 684. A main window at {1100, 900} centres the dialog at {1020, 1000}, and the expected result is {680, 684}. A main window at {460, 262} still gives {380, 362}, the same as on kWorkArea, because the dialog fits and must not move.

On kLeftScreen the largest x is 0 - 520 = -520. A main window at {-360, 524} centres the dialog at {-440, 624}, so it goes to {-520, 624}. I also include a main window at {460, 262}, wholly to the right of that area. Its dialog centres at x = 380 and must come back to -520. I write these results out as literals instead of shifting the first table by an offset, because a reader can check a literal without repeating the calculation.

The existing table has one case where the dialog is not moved in either direction, and that case is far from any edge. I add the transition itself. A main window at {80, -68} centres the dialog exactly on {0, 32}. At {79, -69} the centred position is {-1, 31}, which must return to {0, 32}, and at {81, -67} it is {1, 33} and must stay there. The same three steps are repeated at the bottom right, around {760, 724}.

I choose sizes so that the difference between the main window and the dialog is even wherever the centred position decides the result. The documentation of CentredFramePos does not say how an odd difference is rounded, so a test that depended on it would fix something nobody has promised. The one frame with odd differences is 1281 x 993, one pixel larger than kWorkArea each way. There the centred position does not matter: the move back from the right and bottom edges puts the frame left of and above the area, and the final move puts it on {0, 32}.

The oversized frames had a one-sided gap too. The case that is larger in one direction only is 1600 x 200, so the width overflows and the height stays centred. I add 200 x 1200, which must stay centred at x = 540 and start at y = 32. A frame of exactly 1280 x 992 must land on {0, 32}, and 1600 x 1200 frames on the two new areas must land on {64, 32} and {-1280, 0}, which shows that the title bar follows the area's own corner.

Without a known work area, the only present check is a dialog that goes past the left edge. I add one centred at {1020, 1000}, past the bottom right of the usual screen, and an oversized one at {-620, -350}. Both must be left exactly where centring puts them. Centring on the two new areas themselves gives {532, 458} and {-740, 462} for a 200 x 100 frame.

The four bounds checks in the first table are needed again in the new test, and the real-form test spells out the same four comparisons with its own sizes. I put them in one helper, ExpectInside, instead of adding a third copy. For the forms I pass frameWidth - 360 + 520 as the width and 300 as the height, so the comparisons are the same as before. A failure is now reported at a line in the helper, but the label is still printed, so the failing case can still be identified.

I leave the form test's expectations alone otherwise. Exact vertical positions of real windows depend on title bar heights, and the desktop's panels depend on the machine, so new numbers there would probably be fragile. The edge comparisons with area.Right and area.Left remain as they are. The opening comment lists what the geometry tests cover, so I extend it to name the work areas away from the origin.

@@ -1,6 +1,7 @@
 // Where a window centred on another goes: centred, then moved inside the
 // screen's work area. The geometry alone first (every corner of the screen,
-// a window larger than the screen), then real forms placed on the screen.
+// work areas away from the desktop's origin, a window larger than the
+// screen), then real forms placed on the screen.
 #include "platform/gui/placement.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 // A 1280 x 1024 screen with a 32-pixel panel along its top.
 const TRect kWorkArea = {0, 32, 1280, 1024};
+// The same screen with panels on all four sides.
+const TRect kPanelsAllRound = {64, 32, 1200, 984};
+// A screen without panels, left of the one at the desktop's origin.
+const TRect kLeftScreen = {-1280, 0, 0, 1024};
+
+// The whole frame, width x height with its corner at `at`, is in the area.
+void ExpectInside(const TPoint& at, int width, int height, const TRect& area, const std::string& what) {
+  EXPECT_GE(at.X, area.Left) << what;
+  EXPECT_GE(at.Y, area.Top) << what;
+  EXPECT_LE(at.X + width, area.Right) << what;
+  EXPECT_LE(at.Y + height, area.Bottom) << what;
+}
 
 }  // namespace
 
@@ -39,15 +52,44 @@
       {"beyond the bottom right", {1100, 900}, 520, 300, {760, 724}},
       // Where it fits, it is centred and not moved at all.
       {"middle", {460, 262}, 520, 300, {380, 362}},
+      // Touching two edges, one pixel beyond them and one pixel inside.
+      {"touching the top left", {80, -68}, 520, 300, {0, 32}},
+      {"just beyond the top left", {79, -69}, 520, 300, {0, 32}},
+      {"just inside the top left", {81, -67}, 520, 300, {1, 33}},
+      {"touching the bottom right", {840, 624}, 520, 300, {760, 724}},
+      {"just beyond the bottom right", {841, 625}, 520, 300, {760, 724}},
+      {"just inside the bottom right", {839, 623}, 520, 300, {759, 723}},
   };
   for (const Case& c : cases) {
     const TRect main = Bounds(c.main.X, c.main.Y, 360, 500);
     const TPoint at = CentredFramePos(main, c.width, c.height, kWorkArea);
     EXPECT_EQ(at, c.want) << c.where;
-    EXPECT_GE(at.X, kWorkArea.Left) << c.where;
-    EXPECT_GE(at.Y, kWorkArea.Top) << c.where;
-    EXPECT_LE(at.X + c.width, kWorkArea.Right) << c.where;
-    EXPECT_LE(at.Y + c.height, kWorkArea.Bottom) << c.where;
+    ExpectInside(at, c.width, c.height, kWorkArea, c.where);
+  }
+}
+
+// The limits are the work area's own edges, not the desktop's origin: the
+// same main window and the 520 x 300 dialog on other work areas.
+TEST(CentredFramePos, WorkAreaAwayFromTheOrigin) {
+  struct Case {
+    const char* where;
+    TRect area;
+    TPoint main;
+    TPoint want;
+  } cases[] = {
+      {"panels, top left", kPanelsAllRound, {64, 32}, {64, 132}},
+      {"panels, bottom right", kPanelsAllRound, {840, 484}, {680, 584}},
+      {"panels, beyond the bottom right", kPanelsAllRound, {1100, 900}, {680, 684}},
+      {"panels, middle", kPanelsAllRound, {460, 262}, {380, 362}},
+      {"left screen, top left", kLeftScreen, {-1280, 0}, {-1280, 100}},
+      {"left screen, bottom right", kLeftScreen, {-360, 524}, {-520, 624}},
+      {"left screen, middle", kLeftScreen, {-820, 262}, {-900, 362}},
+      {"left screen, main window right of it", kLeftScreen, {460, 262}, {-520, 362}},
+  };
+  for (const Case& c : cases) {
+    const TPoint at = CentredFramePos(Bounds(c.main.X, c.main.Y, 360, 500), 520, 300, c.area);
+    EXPECT_EQ(at, c.want) << c.where;
+    ExpectInside(at, 520, 300, c.area, c.where);
   }
 }
 
@@ -58,12 +100,24 @@
     EXPECT_EQ(CentredFramePos(on, 1600, 1200, kWorkArea), (TPoint{0, 32}));
   // Larger in one direction only: the other stays centred.
   EXPECT_EQ(CentredFramePos(kWorkArea, 1600, 200, kWorkArea), (TPoint{0, 428}));
+  EXPECT_EQ(CentredFramePos(kWorkArea, 200, 1200, kWorkArea), (TPoint{540, 32}));
+  // Exactly as large as the work area, then one pixel larger each way.
+  const TRect main = Bounds(460, 262, 360, 500);
+  EXPECT_EQ(CentredFramePos(main, 1280, 992, kWorkArea), (TPoint{0, 32}));
+  EXPECT_EQ(CentredFramePos(main, 1281, 993, kWorkArea), (TPoint{0, 32}));
+  // The corner it keeps is the work area's, wherever that lies.
+  EXPECT_EQ(CentredFramePos(main, 1600, 1200, kPanelsAllRound), (TPoint{64, 32}));
+  EXPECT_EQ(CentredFramePos(main, 1600, 1200, kLeftScreen), (TPoint{-1280, 0}));
 }
 
 TEST(CentredFramePos, CentredOnTheWorkAreaOrWithoutOne) {
   EXPECT_EQ(CentredFramePos(kWorkArea, 200, 100, kWorkArea), (TPoint{540, 478}));
+  EXPECT_EQ(CentredFramePos(kPanelsAllRound, 200, 100, kPanelsAllRound), (TPoint{532, 458}));
+  EXPECT_EQ(CentredFramePos(kLeftScreen, 200, 100, kLeftScreen), (TPoint{-740, 462}));
   // Without a known work area the window is centred and left there.
   EXPECT_EQ(CentredFramePos(Bounds(0, 0, 360, 500), 520, 300, TRect{}), (TPoint{-80, 100}));
+  EXPECT_EQ(CentredFramePos(Bounds(1100, 900, 360, 500), 520, 300, TRect{}), (TPoint{1020, 1000}));
+  EXPECT_EQ(CentredFramePos(Bounds(0, 0, 360, 500), 1600, 1200, TRect{}), (TPoint{-620, -350}));
 }
 
 // Real forms: the main window (360 pixels wide, as the program's) at each
@@ -97,10 +151,7 @@
       dialog.Show();
       Application->ProcessMessages();
       const std::string what = std::string(corner.where) + (position == poMainFormCenter ? ", main" : ", owner");
-      EXPECT_GE(dialog.Left(), area.Left) << what;
-      EXPECT_GE(dialog.Top(), area.Top) << what;
-      EXPECT_LE(dialog.Left() + frameWidth - 360 + 520, area.Right) << what;
-      EXPECT_LE(dialog.Top() + 300, area.Bottom) << what;
+      ExpectInside(TPoint{dialog.Left(), dialog.Top()}, frameWidth - 360 + 520, 300, area, what);
       // Still as close to the main window's middle as the screen allows:
       // against the screen's edge on the side the main window is.
       if (corner.right)
